The checks for `--help` and `--version` can pass even when the program misbehaves. The terminal settings used as the baseline are read after the program has started, so a change it has already made goes unnoticed. An opened sound device is noticed only in the run without a terminal, and the failed-write run uses whatever sound driver and directory the caller has. The near misses try each kind of loose comparison on just one of the two words. These tests should reliably catch a disturbed terminal, an opened device in any of the three runs, and loose matching of either word.

The most serious weakness is in `LeavesTheTerminalAsItWas`. It constructs the `PtySession`, which starts the program, and only then calls `pty.TerminalModes(before)`. From that moment the test and the program run side by side, and nothing orders the reading before the program's first change to the terminal. `before` is therefore meant to be the untouched state, but it may already hold what the program has set.

Suppose `--version` wrongly clears `ECHO` and ends without putting it back. If the program gets there first, `before.c_lflag` lacks `ECHO`, `after.c_lflag` lacks it too, and the `EXPECT_EQ` on the local flags passes. If the test gets there first, the same program fails. A check whose verdict depends on scheduling is worst in the case it exists for, because a program that only prints and ends is quick.

Reading `before` sooner cannot cure this, since the constructor has already launched the program by the time any member can be called. The harness does offer the right baseline: `SttyAtStart()` gives the settings from before the program started, and `Stty()` gives the current ones. In the example above, the first string lists `echo` and the second lists `-echo`, so comparing the two fails whichever side ran first.

Moving from three `termios` fields to the `stty -a` listing does not narrow the check. The listing covers the local, input and output flags that are compared today, and also the control flags and control characters, which are not. I do want to rule out an empty baseline, because two empty strings would compare equal and prove nothing, so an assertion that `SttyAtStart()` is not empty comes first. With `TerminalModes` no longer used here, the direct include of `termios.h` has no purpose and can go.

The second weakness concerns sound. `PrintsAndEndsWithoutATerminal` points SDL's disk driver at `heard.raw` and expects that file not to exist afterwards, which is a good probe. The pseudo-terminal test selects the dummy driver instead, so a device opened there leaves no trace. That is an important setting to miss: a program that finds a terminal has more reason to go on with its normal start than one that finds none.

`AWriteThatFailsIsNotSuccess` sets no driver at all and does not change directory. If the program goes on to start after its write fails, it may open the real sound device of the machine and leave files wherever the tests run. Exit code 1 alone is also ambiguous, because a normal start with no terminal probably ends in an error code as well. With the disk driver selected, an exit code of 1 together with an existing `heard.raw` becomes a failure, where today the code alone is accepted.

I could copy the directory, the file name and the expectation into the other two tests, but then three copies would have to stay in step, and the present gap is exactly what comes of leaving that to each test. The fixture `InformationArgument` is empty now and is the natural owner. It can hold the `TempDir` and the path of the sound file, and check in `TearDown` that the file was never created. GoogleTest calls `TearDown` even after an `ASSERT_` has ended the test body early, so the device is checked in that case too. The `PtySession` is local to the body, so it is destroyed before the check looks at the directory, and the directory itself lives as long as the fixture.

The two shell runs then differ only in where the output goes: `2>&1` for the ordinary run and `>/dev/full` for the refused one. A small fixture method that builds the command from that redirection keeps the directory, the driver, the time limit of 20 seconds and the `/dev/null` input identical for both. The ordinary command comes out the same as it is now. The refused one gains the change of directory and the two SDL variables, while its expected status stays 1.

The last weakness is in `StillStartTheProgram`. Its four words each stand for one kind of loose comparison, but each kind is tried against a single word: ignoring case only with `--HELP`, short options only with `-h`, matching the beginning only with `--versions`, and dropping the dashes only with `help`. The two arguments may well be compared by separate expressions, so one can be loose while the other is exact. If only the version comparison ignored case, the present list would pass, because `--HELP` still starts the program. With `--VERSION` in the list, the program prints and ends, the title screen never appears, and the test fails.

So I want both words under each kind, which brings in `--VERSION`, `-v`, `--helpful` and `version`. One more kind is worth having: an option parser in the manner of `getopt_long` accepts unambiguous abbreviations, so `--hel` and `--vers` belong there. The comment above the test says that anything but the exact two words is ignored, so all of these should reach the title screen. The cost is ten program starts instead of four, and each one waits only until the title screen appears.

None of this asks anything new of the program. It still has to print and end with 0, report a refused write with 1, and start on any other word. What I still have to check is that `Stty()` answers after the program has ended; `TerminalModes` is already used at that point, and comparing the two listings is evidently what the harness keeps the starting one for. Deliberately leaving echo off in a scratch build should make the terminal test fail on each run, and opening the device early should make all three fixture tests fail.

@@ -2,7 +2,6 @@
 // device is touched, with or without a terminal; every other first argument
 // still starts the program.
 #include <gtest/gtest.h>
-#include <termios.h>
 
 #include <filesystem>
 #include <string>
@@ -27,46 +26,54 @@
   const char* holds;   // and holds somewhere
 };
 
-class InformationArgument : public testing::TestWithParam<InformationCase> {};
+class InformationArgument : public testing::TestWithParam<InformationCase> {
+ protected:
+  // Checked here so that it holds in every setting, also when a test ends early.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(sound_)) << "the sound device was opened";
+  }
+
+  // The shell command that runs the program on the row's argument in the test's directory, with
+  // no terminal to read from. redirection says where its output goes.
+  std::string WithoutATerminal(const std::string& redirection) const {
+    return "cd " + dir_.path() + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound_ +
+           " timeout 20 " TEBRO_BINARY " " + GetParam().argument + " </dev/null " + redirection;
+  }
+
+  TempDir dir_;
+  // The disk driver creates this file when a device is opened, so its absence after the run shows
+  // that no device was.
+  const std::string sound_ = dir_.File("heard.raw");
+};
 
 TEST_P(InformationArgument, PrintsAndEndsWithoutATerminal) {
   const InformationCase& c = GetParam();
-  TempDir dir;
-  // The disk driver creates this file when a device is opened, so its absence after the run shows
-  // that no device was.
-  const std::string sound = dir.File("heard.raw");
   std::string output;
-  const int status =
-      RunCommand("cd " + dir.path() + " && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound +
-                     " timeout 20 " TEBRO_BINARY " " + c.argument + " </dev/null 2>&1",
-                 output);
+  const int status = RunCommand(WithoutATerminal("2>&1"), output);
   EXPECT_EQ(status, 0) << output;
   // Searching backwards from position 0 can match only at position 0, which makes this a test of
   // the prefix.
   EXPECT_EQ(output.rfind(c.begins, 0), 0u) << output;
   EXPECT_NE(output.find(c.holds), std::string::npos) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "a terminal sequence in:\n" << output;
-  EXPECT_FALSE(std::filesystem::exists(sound)) << "the sound device was opened";
 }
 
 TEST_P(InformationArgument, LeavesTheTerminalAsItWas) {
   const InformationCase& c = GetParam();
-  TempDir dir;
-  PtySession pty{{TEBRO_BINARY, c.argument}, {"SDL_AUDIODRIVER=dummy"}, dir.path()};
-  termios before{};
-  ASSERT_TRUE(pty.TerminalModes(before));
+  PtySession pty{{TEBRO_BINARY, c.argument},
+                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound_},
+                 dir_.path()};
   ASSERT_EQ(pty.WaitExit(Timeout), 0) << pty.Screen();
   EXPECT_FALSE(pty.AltScreen());
   EXPECT_TRUE(pty.CursorVisible());
   EXPECT_EQ(pty.RawOutput().find('\x1b'), std::string::npos) << pty.RawOutput();
   EXPECT_NE(pty.Screen().find(c.holds), std::string::npos) << pty.Screen();
-  termios after{};
-  ASSERT_TRUE(pty.TerminalModes(after));
-  // Raw mode would show here: echo and line editing sit in the local flags, carriage return
-  // translation in the input flags, newline translation in the output flags.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // Raw mode would show here: echo, line editing and the translation of carriage returns and
+  // newlines are all in the listing. The program runs as soon as the session exists and could
+  // change the settings before this test reads them, so the ones to compare with are those taken
+  // before it started.
+  ASSERT_NE(pty.SttyAtStart(), "");
+  EXPECT_EQ(pty.Stty(), pty.SttyAtStart());
 }
 
 TEST_P(InformationArgument, AWriteThatFailsIsNotSuccess) {
@@ -74,9 +81,7 @@
   // Writes to /dev/full fail with "no space left". Buffered output may meet that error only when
   // it is flushed, so the exit code has to take in the flush too. A hang would give timeout's 124,
   // not 1.
-  const int status = RunCommand(
-      "timeout 20 " TEBRO_BINARY " " + std::string(GetParam().argument) + " </dev/null >/dev/full",
-      output);
+  const int status = RunCommand(WithoutATerminal(">/dev/full"), output);
   EXPECT_EQ(status, 1);
 }
 
@@ -88,9 +93,12 @@
 
 // Only the exact two words are answered; anything else is ignored as before.
 TEST(OtherArguments, StillStartTheProgram) {
-  // Each word would slip through a different loose comparison: one that ignores case, one that
-  // takes short options, one that matches only the beginning, one that drops the dashes.
-  for (const char* argument : {"--HELP", "-h", "--versions", "help"}) {
+  // Each pair would slip through a different loose comparison: one that ignores case, one that
+  // takes short options, one that matches only the beginning, one that takes abbreviations, one
+  // that drops the dashes. Both words are in each pair, as one may be compared loosely and the
+  // other not.
+  for (const char* argument : {"--HELP", "--VERSION", "-h", "-v", "--helpful", "--versions",
+                               "--hel", "--vers", "help", "version"}) {
     SCOPED_TRACE(argument);
     TempDir dir;
     PtySession pty{{TEBRO_BINARY, argument}, {"SDL_AUDIODRIVER=dummy"}, dir.path()};
